The code that shows an M2 step mixes its decisions with page details. StoreM2DetectionArea finds the tab to open by the fixed positions 3 and 4 of the page table, so inserting or reordering a page there would silently open the wrong tab. The same view check, page lookup and cast is written out four times, and showM2Step fills the graph and converts the overlays inline. Please make the tab choice independent of the table's order, and have each of these page details stated once. What a step shows, and in which order, must stay as it is today.

The weakest point is in StoreM2DetectionArea. Its showPage lambda receives a page bit, but it does not look that bit up. It compares the bit with kM2Calibration and takes entry 3 of pageTable() if they match, otherwise entry 4. The comment above that line admits that the two indices must stay the calibration and parameters entries. Nothing enforces this, and the table belongs to CLumetraView, so whoever changes it has no reason to look here.

The failure would be quiet. Suppose a new page is inserted at the front of the table. In MovingStage mode the lambda is still called with kM2Calibration and still reads entry 3, but that entry is now the page that used to be at position 2. If that page's tab is visible, indexOf finds its label and setActiveTab opens it. Nobody gets an error; the user draws a detection area and lands on an unrelated page. With the table searched by bit, the same call finds the calibration entry at position 4 and opens the right tab.

Each PageInfo already carries its bit next to its label, so the information needed is there. I search the table for the entry whose bit matches and take the label from it. If no entry has the bit, the active tab stays as it is, which is also what happens when a label is not among the visible tabs. With the table in the order the comment demands, the label is the same as before, and so is the tab.

I considered asking the tab widget directly for the index of the page's window, since the view exposes both tabs() and page(). That would avoid labels altogether, but it assumes that the page windows are the widgets inserted into the tab strip, and not, say, wrapped in a scroll area. I would have to check that first. Matching labels is what the code relies on today, and it gives the right result whichever pages are visible, so I keep it and replace only the positional part.

StoreM2DetectionArea also mixes two questions: which page belongs to a calibration mode, and how to bring a page's tab to the front. I separate them. One function maps the mode to a page bit or to nothing: MovingStage gives the calibration page, RealTime and AtLens give the parameters page, and ShowSaved and None give none. Another function takes a view and a bit and opens the tab. The switch still names all five modes without a default label, so a compiler that warns about unhandled enumerators can point at it when a mode is added.

The second awkwardness is repetition. The measure page in m2StepInputs, the beams page in showM2Step and again in StoreM2DetectionArea, and the parameters page in resetM2Parameters are all fetched the same way: check the view for null, call page() with a bit, then qobject_cast to the page class. Three of them use a conditional expression inside an if, spread over several lines, and one uses an enclosing if. The reader has to compare them to see that they mean the same thing.

A small function template covers all four. It takes the view and a PageBit and returns the page as its class, or null when there is no view, no page window, or a window of another class. The last case is real: the view creates a stand-in page for a bit without a factory, and qobject_cast yields null for it. Taking a PageBit instead of a plain unsigned also means that an arbitrary number no longer compiles as a page.

For the measure page there is one small difference in form. Today in.measure is assigned only when m_pView is not null; afterwards it is assigned in every case, and it receives null when there is no view. That is presumably the member's default value anyway, so nothing that uses it should notice. In resetM2Parameters the view still comes from GetActiveView(), and a null page still leads to ClearM2Calibration().

showM2Step has the same mix of levels. Between releasing the image lock and repainting the curve, it decides whether the graph is cleared or filled, and further down it builds the overlay list by hand. Both are translations from the step's data into what a display object accepts, so they belong beside overlayOf in the unnamed namespace. The function then reads as a sequence of targets: the graph, the beams page, the lens results and the 2D view.

The order inside the graph matters and has to survive the move. For a graph with records, SetCoefficients is called first, then SetData with the records, the largest Y diameter and the two magnifications, and repaintGraph comes after both. For an empty record list only ClearData is called before the repaint. The new function keeps exactly these two paths and leaves the repaint to showM2Step, so a single repaint still follows either one. The block that holds the image lock for SetPixelSize stays where it is, ahead of the filling.

The overlays behave the same way at both ends of the range. With three spots in out.overlays, today's loop passes three converted entries in the same order to setM2Overlays, and the new function returns the same three. With none it returns an empty list, and that list still replaces the old one, so boxes from an earlier step disappear. The first argument stays true in both cases, and m2StepShown is still emitted after this block.

In StoreM2DetectionArea I also keep the sequence of effects. The tab is switched first, then storeDetectionArea receives the four fractions, then the beams page receives top, bottom, left and right. Activating a tab may run code of the page that comes to the front, so moving the store ahead of it could change what that code reads. There is no gain in taking that risk here.

I do not add private member functions for any of this. They would have to be declared in the frame's header, and none of these helpers needs the frame's state: each one works on a view, a graph, a list or a mode passed to it. Free functions in the unnamed namespace make that visible and leave the frame's interface alone. The processing thread, the page hosts and the command handlers call RunM2Step and StoreM2DetectionArea with the same signatures as before. The only new includes are <algorithm> for the table search and <optional> for the mode that has no page.

A test should pin down the tab choice for each mode: with both M2 pages visible, storing an area in MovingStage mode makes the calibration tab active, RealTime and AtLens make the parameters tab active, and ShowSaved and None leave the active tab alone. It should also cover a mode whose page is hidden, where the tab must not move. For the display, one step with spots followed by one without should end with an empty graph and no overlays. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -15,6 +15,9 @@
 #include "shell/CLumetraView.h"
 
 #include <QThread>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,67 @@
     o.top = static_cast<float>(-f.m_dBottom);
     o.bottom = static_cast<float>(-f.m_dTop);
     return o;
+}
+
+// All spots of a step for the 2D view, in the step's order; empty for a step without spots.
+std::vector<M2BeamOverlay> overlaysOf(const std::vector<CM2DiametersData>& spots) {
+    std::vector<M2BeamOverlay> overlays;
+    overlays.reserve(spots.size());
+    for (const CM2DiametersData& f : spots) {
+        overlays.push_back(overlayOf(f));
+    }
+    return overlays;
+}
+
+// A step's data into the caustic graph, which is emptied when there are no records. Repainting is
+// left to the caller.
+void fillGraph(CM2Graph& graph, const M2GraphData& data) {
+    if (data.records.empty()) {
+        graph.ClearData();
+        return;
+    }
+    // The coefficients go in before the data they belong to.
+    graph.SetCoefficients(data.coefficients);
+    graph.SetData(data.records, data.largestDiameterY, data.magnificationX, data.magnificationY);
+}
+
+// The settings page of `bit` as its own class; null without a view or a page, and for a stand-in
+// page, which is of another class.
+template <typename Page>
+Page* pageOf(const CLumetraView* view, CLumetraView::PageBit bit) {
+    return view != nullptr ? qobject_cast<Page*>(view->page(bit)) : nullptr;
+}
+
+// The page on which the detection area of a mode is edited; none for the modes without one.
+std::optional<CLumetraView::PageBit> areaPageOf(M2CalibrationMode mode) {
+    switch (mode) {
+    case M2CalibrationMode::MovingStage:
+        return CLumetraView::kM2Calibration;
+    case M2CalibrationMode::RealTime:
+    case M2CalibrationMode::AtLens:
+        return CLumetraView::kM2Parameters;
+    case M2CalibrationMode::ShowSaved:
+    case M2CalibrationMode::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Brings the tab of `bit` to the front. A tab's index depends on which pages are visible, so the
+// tab is looked up by its label, and the label by the page's bit, whatever the table's order.
+void showTab(CLumetraView& view, CLumetraView::PageBit bit) {
+    const auto& table = CLumetraView::pageTable();
+    const auto info =
+        std::find_if(table.begin(), table.end(),
+                     [bit](const CLumetraView::PageInfo& entry) { return entry.bit == bit; });
+    if (info == table.end()) {
+        return;
+    }
+    const int index = static_cast<int>(view.tabLabels().indexOf(QString::fromUtf8(info->label)));
+    // indexOf gives -1 for a page that is not shown; the active tab then stays as it is.
+    if (index >= 0) {
+        view.setActiveTab(index);
+    }
 }
 
 } // namespace
@@ -67,9 +131,7 @@
         }
         in.lens = lens;
     }
-    if (m_pView != nullptr) {
-        in.measure = qobject_cast<CTabMeasure*>(m_pView->page(CLumetraView::kHome));
-    }
+    in.measure = pageOf<CTabMeasure>(m_pView, CLumetraView::kHome);
     return in;
 }
 
@@ -140,19 +202,11 @@
             graph.SetPixelSize(m_acquisition.m_currentImage.m_pixelSize,
                                m_acquisition.m_currentImage.m_width);
         }
-        if (m_m2.graph().records.empty()) {
-            graph.ClearData();
-        } else {
-            // The coefficients go in before the data they belong to, and the repaint follows both.
-            graph.SetCoefficients(m_m2.graph().coefficients);
-            graph.SetData(m_m2.graph().records, m_m2.graph().largestDiameterY,
-                          m_m2.graph().magnificationX, m_m2.graph().magnificationY);
-        }
+        // One repaint, after the graph has everything.
+        fillGraph(graph, m_m2.graph());
         m_pTabM2Curve->repaintGraph();
     }
-    if (auto* beams = m_pView != nullptr
-                          ? qobject_cast<CTabM2Beams*>(m_pView->page(CLumetraView::kM2Beams))
-                          : nullptr;
+    if (auto* beams = pageOf<CTabM2Beams>(m_pView, CLumetraView::kM2Beams);
         beams != nullptr && out.rows) {
         beams->RefreshList();
     }
@@ -164,13 +218,8 @@
         showLensFit(*out.lensFit);
     }
     if (m_pTab2D != nullptr) {
-        std::vector<M2BeamOverlay> overlays;
-        overlays.reserve(out.overlays.size());
-        for (const CM2DiametersData& f : out.overlays) {
-            overlays.push_back(overlayOf(f));
-        }
         // Replaces the whole list, so a step without spots clears the old overlays.
-        m_pTab2D->plot().setM2Overlays(true, std::move(overlays));
+        m_pTab2D->plot().setM2Overlays(true, overlaysOf(out.overlays));
     }
     // Emitted last, when the pages, graph and 2D view have all been brought up to date.
     emit m2StepShown();
@@ -179,10 +228,7 @@
 // Goes through the parameters page if there is one, so that its controls are reset too; otherwise
 // the calibration is cleared directly.
 void CMainFrame::resetM2Parameters() {
-    CLumetraView* view = GetActiveView();
-    if (auto* page = view != nullptr
-                         ? qobject_cast<CTabM2Calibration*>(view->page(CLumetraView::kM2Parameters))
-                         : nullptr) {
+    if (auto* page = pageOf<CTabM2Calibration>(GetActiveView(), CLumetraView::kM2Parameters)) {
         page->OnBnClickedReset();
     } else {
         ClearM2Calibration();
@@ -207,37 +253,12 @@
     stored.columnEnd = area[1];
     stored.rowStart = area[2];
     stored.rowEnd = area[3];
-    const auto showPage = [this](unsigned bit) {
-        if (m_pView == nullptr) {
-            return;
-        }
-        // A tab's index depends on which pages are visible, so the tab is looked up by its label.
-        // The indices 3 and 4 must stay the calibration and parameters entries of pageTable().
-        const QStringList labels = m_pView->tabLabels();
-        const QString label = QString::fromUtf8(
-            CLumetraView::pageTable()[bit == CLumetraView::kM2Calibration ? 3 : 4].label);
-        const int index = static_cast<int>(labels.indexOf(label));
-        // indexOf gives -1 for a page that is not shown; the active tab then stays as it is.
-        if (index >= 0) {
-            m_pView->setActiveTab(index);
-        }
-    };
-    switch (m_m2.calibrationMode()) {
-    case M2CalibrationMode::MovingStage:
-        showPage(CLumetraView::kM2Calibration);
-        break;
-    case M2CalibrationMode::RealTime:
-    case M2CalibrationMode::AtLens:
-        showPage(CLumetraView::kM2Parameters);
-        break;
-    case M2CalibrationMode::ShowSaved:
-    case M2CalibrationMode::None:
-        break;
+    // The mode's page comes to the front before the area is stored.
+    if (const auto page = areaPageOf(m_m2.calibrationMode()); page && m_pView != nullptr) {
+        showTab(*m_pView, *page);
     }
     m_m2.storeDetectionArea(stored);
-    if (auto* beams = m_pView != nullptr
-                          ? qobject_cast<CTabM2Beams*>(m_pView->page(CLumetraView::kM2Beams))
-                          : nullptr) {
+    if (auto* beams = pageOf<CTabM2Beams>(m_pView, CLumetraView::kM2Beams)) {
         beams->SetDetectionArea(top, bottom, left, right);
     }
 }
